When has_internal_assignments changes between two saves of a control-track preset at the same track index, the second save returns the kept text, which still states the old setting. Make such a save return text that matches the current setting, so that the stored preset is not wrong.

UseCache decides whether a save may return the kept text. Today it looks at two things only: the cached flag, and whether cached_track_index equals track_index. The document also states whether the preset has internal assignments, and has_internal_assignments is a public member of both preset families, so a caller can change it after a save. If track_index stays the same, UseCache still copies cached_text into text and returns true, and the save then hands back a document built for the previous setting.

The direct approach would be to store the flag next to cached_track_index. That needs a new member in both preset classes, although the kept text already holds the information. The HaveInternalAssignments attribute is written only when the flag is true, so finding its name in cached_text tells which setting the text was built with. The control data is Base64 and cannot contain that name by accident in any realistic case, and the preset names are probably short fixed strings that do not contain it either. I therefore prefer a small text search to parsing the document again.

Take a preset with cached true, cached_track_index 2, track_index 2 and a cached_text without the attribute, whose has_internal_assignments has since become true. The present check returns true with the old text. With the new check the search yields false, which differs from true, so UseCache returns false and the caller has to build the text again. If the flag is still false, both values are false and the kept text is reused as before. A track_index of 3 against a cached index of 2 still misses at the first condition.

A miss caused by the flag probably also brings in any parameter values changed since the last save, because the whole document is rebuilt. A change of values alone still does not invalidate the text, and I leave that as it is. A test should save, switch the flag in each direction at one track index, and check that the attribute appears and disappears. It should also check that a repeated save with nothing changed returns identical text. The comment at the top of the file names track_index as the sole condition for reuse, so it has to mention the flag too.

@@ -3,7 +3,7 @@
  * families through it. A load resets the preset, checks the XML shape and decodes the Base64 blob,
  * then walks the blob's records into parameters or into the control map. A save builds the blob
  * from the preset's values, wraps it in the document and keeps the text. The kept text is reused
- * only while track_index equals the index it was built for.
+ * only while track_index and has_internal_assignments both equal the values it was built for.
  */
 #include "engine/presets/control_track_document.h"
 
@@ -19,11 +19,19 @@
 
 using KO_UTIL_NS::XML::CXMLElement;
 
-// A cache hit needs both the flag and the same track index; for example, text cached for index 2
-// is not returned when track_index is 3.
+// Whether the kept text was built with has_internal_assignments set. The attribute is written only
+// for a true flag, so finding its name in the text is enough.
+bool StatesInternalAssignments(const std::string& cached_text) {
+  return cached_text.find("HaveInternalAssignments") != std::string::npos;
+}
+
+// A cache hit needs the cached flag, the same track index and the same has_internal_assignments;
+// for example, text cached for index 2 is not returned when track_index is 3, nor when
+// has_internal_assignments has changed since it was built.
 template <typename Preset>
 bool UseCache(Preset& preset, std::string& text) {
   if (!preset.cached || preset.cached_track_index != preset.track_index) return false;
+  if (StatesInternalAssignments(preset.cached_text) != preset.has_internal_assignments) return false;
   text = preset.cached_text;
   return true;
 }
